The tile bar tests give each tile a page number equal to its position in the bar, so mixing up the two would go unnoticed. Add coverage with device and battery pages that differ from tile positions. It should check the pages returned on selection, and which tile takes over, and with which device page, when the selected one of three visible tiles is hidden.

The weakness is in the test data. In twoTiles the mouse sits at index 0 with page 0 and battery indicator 0, and the keyboard sits at index 1 with page 1. The loop in NextAndPreviousSkipHiddenTiles does the same by passing i as the page. TileBar could therefore put the tile index into devicePage instead of pageIndex, and these tiles would still give the expected number. A bar with two tiles also has only one candidate left when the selected tile is hidden, so it cannot show which of several visible tiles is preferred.

I want a second fixture of three tiles with device pages 4, 7 and 5, and battery pages 2, -1 and 1. None of these device or battery pages equals its tile's index. Renumbering twoTiles would be shorter, but the tests built on it probably expect its present page numbers, and I do not want to disturb them. A separate helper beside it keeps the new numbers out of those tests.

The first new test follows the pages on selection. With twoTiles, making tile 1 reachable should give page 1, and a bar that returned the index would give 1 as well. With the new fixture, making tile 0 reachable must give device page 4 and battery page 2, while a bar that returned the index would give 0. Explicitly selecting tile 2 must then give 5 and 1. Tile 1 has no indicator, so selecting it must give page 7 and hide the battery switch. Choosing tile 0 afterwards must bring page 4 back.

The second test covers the takeover. Tile 1 becomes reachable first and is selected, and tiles 2 and 0 follow in that order. The header promises that the first other visible tile is selected when the selected one is hidden. Hiding tile 1 must therefore select tile 0 with page 4, even though tile 2 became reachable earlier. Hiding tile 0 must then select tile 2 with page 5. I also check connectedCount along the way, because its second value is the first visible index and not the selected one: with all three tiles visible it is (3, 0) while tile 1 is selected. After the two hides it goes to (2, 0) and then (1, 2).

Two expectations stay deliberately modest. For a tile with an indicator, the header says that its power page is shown, but it does not say outright that powerSwitchShown is set to true. I therefore only require that it is not false, which still catches a bar that hides the switch for such a tile. I also leave powerPage unchecked after chosen and hideDevice. It is probably filled in the same way there, but the header does not state it for those calls. No production code has to change for any of this.

@@ -15,6 +15,15 @@
   TileBar bar;
   bar.add({false, false, false, false, 0, 0});   // mouse: page 0, battery indicator 0
   bar.add({false, false, false, false, 1, -1});  // keyboard: page 1, no indicator
+  return bar;
+}
+
+// No page number equals its tile's index, so a bar that mixes the two up gives a wrong page.
+TileBar threeTiles() {
+  TileBar bar;
+  bar.add({false, false, false, false, 4, 2});
+  bar.add({false, false, false, false, 7, -1});
+  bar.add({false, false, false, false, 5, 1});
   return bar;
 }
 }  // namespace
@@ -84,6 +93,40 @@
   EXPECT_FALSE(bar.tile(0).deviceSynchronised);
 }
 
+TEST(TileBar, SelectingATileReturnsItsOwnPagesNotItsIndex) {
+  TileBar bar = threeTiles();
+  BarOutcome first = bar.reachable(0);
+  EXPECT_EQ(first.devicePage, 4);
+  EXPECT_EQ(first.powerPage, 2);
+  EXPECT_NE(first.powerSwitchShown, false);
+  EXPECT_EQ(bar.selectedIndex(), 0);
+  BarOutcome second = bar.selectDevice(2, true, true);
+  EXPECT_EQ(second.devicePage, 5);
+  EXPECT_EQ(second.powerPage, 1);
+  EXPECT_EQ(bar.selectedIndex(), 2);
+  // Tile 1 has no indicator, so the battery switch is hidden.
+  BarOutcome third = bar.selectDevice(1, true, true);
+  EXPECT_EQ(third.devicePage, 7);
+  EXPECT_EQ(third.powerSwitchShown, false);
+  EXPECT_EQ(bar.selectedIndex(), 1);
+  EXPECT_EQ(bar.chosen(0).devicePage, 4);
+  EXPECT_EQ(bar.selectedIndex(), 0);
+}
+
+TEST(TileBar, HidingTheSelectedOfThreeSelectsTheFirstVisible) {
+  TileBar bar = threeTiles();
+  for (int i : {1, 2, 0}) bar.reachable(i);
+  ASSERT_EQ(bar.selectedIndex(), 1);
+  EXPECT_EQ(bar.connectedCount(), std::make_pair(3, 0));
+  // Tile 2 was reachable before tile 0, but the lower index takes over.
+  EXPECT_EQ(bar.hideDevice(1).devicePage, 4);
+  EXPECT_EQ(bar.selectedIndex(), 0);
+  EXPECT_EQ(bar.connectedCount(), std::make_pair(2, 0));
+  EXPECT_EQ(bar.hideDevice(0).devicePage, 5);
+  EXPECT_EQ(bar.selectedIndex(), 2);
+  EXPECT_EQ(bar.connectedCount(), std::make_pair(1, 2));
+}
+
 TEST(TileBar, NextAndPreviousSkipHiddenTiles) {
   TileBar bar;
   // Tile 2 is hidden next, so stepping in either direction has to jump over it.
